Once its arguments are accepted and the tour has run to its end, the screenshot tour exits with 0, even if pictures are missing. A picture that fails to save gets a FAILED line and nothing more. A black screen is saved as if it were a picture. Sample data that the database refuses goes unmentioned, and so does a list row the tour looks for and does not find. A script that runs the tour can therefore publish an incomplete or wrong set. The tour should say what went wrong and exit with 1 in these cases; a complete tour still exits with 0.

The end of main is the visible part of the problem. After RunGuarded has run the tour, main discards the screens, resets Module1 and returns 0 without looking at anything the tour did. The header comment says that scripts/screenshots runs this program, so the exit status is the one signal a script can act on without reading the output. Today that signal carries no information about the pictures.

The information is lost in several places. Snapshot turns the result of save into the word "saved" or "FAILED" and then forgets it. The seeding functions call open and exec and ignore what they return. SelectRow loops over the list and, when nothing matches, simply falls off the end. Each of these knows something main needs, and there is nowhere to put it.

I start with one count of problems and one small function, Problem, that prints a line on stderr and raises the count. main already uses stderr with a "tour: " prefix for an unknown language, so the new messages follow that form. The steps keep going after a problem, as Snapshot does now, because one run that lists several faults is more useful than one that stops at the first. main then returns 1 when the count is above zero. Status 2 keeps its present meaning of bad arguments.

For the pictures, counting failed saves is not enough. A step can be skipped altogether: an intro screen that is never shown modally, for example, takes no picture and prints no FAILED line. So Snapshot records the name of each picture it does save, and at the end ReportMissingPictures compares those names with the twelve a complete tour should produce. That single comparison covers failed saves and skipped steps alike, so Snapshot does not need to raise the count itself and a failed save is not counted twice.

I considered checking which files exist in the output folder instead. That would be wrong when the folder already holds pictures from an earlier run, because an old frmMain.png would hide the fact that this run did not make one. Comparing the names saved in this run has no such blind spot. The cost is a list that has to agree with the names passed to Snapshot throughout the tour. If someone adds a screen and forgets the list, its absence would not be noticed; if someone renames one, the tour fails at once and names it.

The black screen needs its own treatment. Snapshot passes the result of Occupied straight to QImage::copy. Occupied probably returns a null rectangle when nothing on the screen is bright enough, and QImage::copy with a null rectangle copies the whole image. So a grab in which no window was drawn is saved as a full black picture and printed as "saved". I keep the rectangle in a variable and treat a null one as a failure, so no file is written for it and its name stays out of the saved list.

The sample data is the quietest failure. If an INSERT is refused, the screens still open and still get photographed, only with rows missing. SeedClass runs in the middle of the tour, while the program probably holds its own connection to the same file, so a locked database is at least conceivable there. A picture of the statistics without its class would look plausible and be wrong.

To check the statements I could put an if around every exec, but there are many of them, and the next one somebody writes would easily go unchecked. Instead I derive SeedQuery from QSqlQuery and give it its own exec in both forms, which judge the result. The seeding functions then only change the type of q, and their statements stay as they are. The functions in QSqlQuery are not virtual, so this hides them rather than overriding them. That is safe here because q is used under its own type, and the comment on the class says so.

Two details of exec matter. When prepare fails, QSqlQuery keeps the engine's reason in lastError, and running the statement anyway would replace it, probably with a complaint about the number of parameters. So the prepared form does not run a statement whose error is already set, and reports the original reason. The second detail is a statement that runs but changes nothing. The seeding comment says later inserts rely on rows getting certain numbers, so an UPDATE whose WHERE matches no row would succeed and write nothing. Since the seeding statements are all meant to write, numRowsAffected below 1 is reported too.

Opening gets a helper, OpenSeed, that returns false after reporting the driver's message. The three seeding functions return at once in that case. Without the early return, each following statement would fail as well and bury the one useful line under repetitions of the same fault.

After the first Seed I make an exception to carrying on. If the initial data is incomplete, main returns 1 before the platform is set up and before any screen is shown, because the rest of the tour would be working through lists that lack their rows. Data that fails later, in SeedClass or SeedRunningAttempts, is counted and the tour continues, since pictures taken before that point are still good.

Here are two inputs with their results. With an output folder that cannot be written, every save returns false: today each attempt prints FAILED and the status is 0; with the new lines the same FAILED lines appear, then twelve "no picture of" messages, a closing count of 12 and status 1. With SelectRow given a prefix that no row has, in a list of three rows, today nothing is printed and the current row stays; with the new lines the current row still stays, but the message names the prefix and the 3 rows, and the status becomes 1.

The runs in another language deserve a check. SelectRow compares the beginning of the row's text, and if a right-to-left language puts a direction mark in front of a row, the comparison would fail there. Such a run would already be photographing whatever row was selected, so reporting it is right, but it would show up as a new failure. I expect test names to stand unchanged at the start of their rows, and one run per shipped language would settle it.

A test of this should pin the status rather than the wording. A normal run into an empty folder should give 0 and twelve files. A run into a path that cannot be created should give 1. A run into a folder that holds pictures from before and cannot be written should also give 1, which proves that old files are not counted. The header comment has to change as well: it speaks of nine screens, which does not match the twelve pictures, and it should state what the exit status means.

@@ -1,8 +1,12 @@
-// Walks the real screens through a sample day and saves a picture of each of
-// the nine screens (scripts/screenshots runs it under Xvfb with a window
+// Walks the real screens through a sample day and saves a picture of each,
+// twelve in all (scripts/screenshots runs it under Xvfb with a window
 // manager). Usage: tour OUTPUT_FOLDER [--dark | --language CODE]; --dark shows every screen in
 // a dark palette, as a desktop with a dark theme would; --language CODE in
 // that language.
+// Exit status: 0 when every picture was saved and nothing went wrong on the
+// way; 1 when a picture is missing, sample data was refused or a list lacked
+// a row the tour needs (each is told on stderr); 2 for arguments it cannot
+// use.
 #include "app/ErrorPolicy.h"
 #include "app/Language.h"
 #include "rules/ListRows.h"
@@ -38,6 +42,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -51,6 +56,34 @@
 // Set once by main before the tour starts; every picture is saved in this folder as its screen's
 // name with ".png".
 QString outputFolder;
+
+// The names of the pictures this run has saved. Files an earlier run left in the folder do not
+// count.
+QStringList savedPictures;
+
+// How many things have gone wrong so far; main exits with 1 when there are any.
+int problems = 0;
+
+// Tells on stderr what went wrong and counts it. The caller decides whether to go on.
+void Problem(const QString& what)
+{
+    std::fprintf(stderr, "tour: %s\n", qPrintable(what));
+    ++problems;
+}
+
+// Counts a problem for each picture of a complete tour that this run has not saved, whether its
+// save failed or its step was never reached. The names are those passed to Snapshot, in the order
+// the tour takes them; a new screen's picture is added here too.
+void ReportMissingPictures()
+{
+    const QStringList expected{"frmEntry", "frmMain", "frmQuestionsIntro", "frmQuestions",
+                               "PictureWindow", "frmAnswers", "frmAdmin", "frmTestResults",
+                               "frmNewTestIntro", "frmNewTest", "frmStatistics", "frmAttempts"};
+    for (const QString& name : expected) {
+        if (!savedPictures.contains(name))
+            Problem(QStringLiteral("no picture of %1").arg(name));
+    }
+}
 
 // Runs a local event loop for ms milliseconds, so pending paints, layouts and the window manager's
 // moves are handled before a grab or the next step. Snapshot uses the default 600.
@@ -83,7 +116,8 @@
 
 // Raises and activates the window, waits, then grabs the whole screen (window id 0) rather than
 // the widget, so the window manager's frame and title are in the picture. The grab is cropped to
-// Occupied. A failed save is only printed as FAILED; the tour goes on.
+// Occupied. A failed save, or a screen with nothing on it, is printed as FAILED and its name is
+// left out of savedPictures; the tour goes on.
 void Snapshot(QWidget& window, const QString& name)
 {
     window.raise();
@@ -91,7 +125,13 @@
     Settle();
     const QImage screen = window.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     const QString path = outputFolder + u'/' + name + QStringLiteral(".png");
-    std::printf("%s %s\n", screen.copy(Occupied(screen)).save(path) ? "saved" : "FAILED", qPrintable(path));
+    // A null rectangle means that no window was drawn; copying it would save the whole black
+    // screen as if it were a picture.
+    const QRect shown = Occupied(screen);
+    const bool saved = !shown.isNull() && screen.copy(shown).save(path);
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    if (saved)
+        savedPictures << name;
 }
 
 // The real platform, answering its own questions and photographing the two
@@ -163,6 +203,38 @@
     return bytes;
 }
 
+// A query for the sample data, where every statement is meant to write at least one row: one that
+// is refused, or that writes none, counts as a problem. Its exec functions hide those of QSqlQuery
+// (which are not virtual), so a query must be used under this type to be checked.
+class SeedQuery : public QSqlQuery {
+public:
+    explicit SeedQuery(const QSqlDatabase& db) : QSqlQuery(db) {}
+
+    void exec(const QString& statement) { Judge(QSqlQuery::exec(statement)); }
+    // A statement that could not be prepared is not run: running it would replace the engine's
+    // reason with a less useful one.
+    void exec() { Judge(!lastError().isValid() && QSqlQuery::exec()); }
+
+private:
+    void Judge(bool ran)
+    {
+        if (!ran)
+            Problem(QStringLiteral("sample data refused: %1 in %2").arg(lastError().text(), lastQuery()));
+        else if (numRowsAffected() < 1)
+            Problem(QStringLiteral("sample data not written, no row matched: %1").arg(lastQuery()));
+    }
+};
+
+// Opens the connection the sample data is written through. When it does not open, that is one
+// problem, and the caller returns rather than have each of its statements fail too.
+bool OpenSeed(QSqlDatabase& db)
+{
+    if (db.open())
+        return true;
+    Problem(QStringLiteral("the sample database did not open: %1").arg(db.lastError().text()));
+    return false;
+}
+
 // Creates the file and fills it through a QSQLITE connection named "seed", which SeedClass and
 // SeedRunningAttempts open again by that name. Later inserts refer to students 1 to 3 and tests 1
 // and 2 by number, so they rely on the rows getting those numbers in insertion order.
@@ -171,8 +243,9 @@
     Schema::CreateDatabase(path);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
     db.setDatabaseName(path);
-    db.open();
-    QSqlQuery q(db);
+    if (!OpenSeed(db))
+        return;
+    SeedQuery q(db);
     q.exec(QStringLiteral("INSERT INTO Passwords (fldStudentName, fldPassword) VALUES ('Ann Lee', 'apple'), ('Ben Ortiz', 'pear'), ('Chloé Martin', 'fig')"));
     const QStringList capitals{"France", "Japan", "Kenya", "Peru", "Canada"};
     const QStringList cities{"Paris", "Tokyo", "Nairobi", "Lima", "Ottawa"};
@@ -234,8 +307,9 @@
     // Runs mid-tour, after the administrator's earlier pictures, so only the statistics screen
     // sees these 30 students.
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("seed"));
-    db.open();
-    QSqlQuery q(db);
+    if (!OpenSeed(db))
+        return;
+    SeedQuery q(db);
     // A fixed seed makes each run draw the same class, so the statistics picture repeats from run
     // to run on the same standard library.
     std::minstd_rand random(15);
@@ -279,8 +353,9 @@
 void SeedRunningAttempts()
 {
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("seed"));
-    db.open();
-    QSqlQuery q(db);
+    if (!OpenSeed(db))
+        return;
+    SeedQuery q(db);
     // Deadlines are now plus the minutes left, in seconds since the epoch, so the minutes shown
     // depend on when the tour reaches the attempts screen.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -306,7 +381,8 @@
 }
 
 // Selects the first item whose text starts with the prefix. When none matches, the current row is
-// left as it was.
+// left as it was and a problem is counted, since the pictures that follow may then show another
+// row's test.
 void SelectRow(QListWidget& list, const QString& startingWith)
 {
     for (int i = 0; i < list.count(); ++i) {
@@ -315,6 +391,8 @@
             return;
         }
     }
+    Problem(QStringLiteral("none of the %1 rows of a list starts with \"%2\"")
+                .arg(QString::number(list.count()), startingWith));
 }
 
 // Fills in both boxes on the entry screen and presses OK, as a user would.
@@ -461,10 +539,18 @@
     // when main returns, after the screens are discarded and Module1 is reset.
     QTemporaryDir folder;
     Seed(folder.path() + QStringLiteral("/Ostrel.mdb"));
+    // Without its first data the tour would only work through lists that lack their rows.
+    if (problems > 0)
+        return 1;
     TourPlatform platform(folder.path(), folder.path());
     SetPlatform(&platform);
     RunGuarded([] { Tour(); });
     Screens::DiscardAll();
     Module1::Reset();
+    ReportMissingPictures();
+    if (problems > 0) {
+        std::fprintf(stderr, "tour: not complete, problems: %d\n", problems);
+        return 1;
+    }
     return 0;
 }
